The report benchmarks always lay out a test of 100,000 rows. To see how layout time and sheet turning behave on a shorter or much longer test, one has to change the source and rebuild. Let the benchmark program take the length on its command line as `--rows=N`, from 1 to 100,000,000, and keep 100,000 when the option is absent. A malformed or out-of-range value should end the program with a message and exit code 1, not measure the wrong length. The sheet-turning result should also report its rows and sheets, as the layout result does.

The length of the test is the compile-time constant `kRows`, set to 100000. The `LongReport` constructor uses it as the bound of the loop that fills each channel, and `BM_Paginate` uses it again for its `rows` counter. Nothing at run time can change it, so one build can only describe one length. That is thin for a layout benchmark, because a single length does not show whether the cost per row stays flat as the report grows.

The need is realistic. The shared benchmark data already knows a test of a million rows, so 100,000 is not the largest size this program cares about. Anyone who wants to see pagination at that size has to edit the constant, rebuild, and remember to put it back.

I considered registering extra benchmarks with row counts as arguments. That would show several lengths in one run, but it would make every default run longer, and adding arguments to the existing registrations would change the names under which results are compared. A command-line option leaves the default run at its present length and lets the user pick the size that matters. It also applies to both benchmarks at once, since both build the same `LongReport`.

The constant therefore becomes `kDefaultRows`, still 100000, and a variable `reportRows` starts from it. The constructor loop and the `rows` counter read the variable. All of these names live in the anonymous namespace, so no other translation unit can depend on the old one. The variable is written only while `main` has the option read, before any benchmark runs, so a plain `int` is enough.

For parsing I use `std::from_chars`, which works directly on the argument and tells me where it stopped. I need that second part, because a prefix that happens to be a number must not count as the value. With `--rows=1e6`, the conversion yields 1 and stops at the `e`. Without a check that it reached the end, the program would quietly measure a single row. With the check, it prints the argument and the accepted form to stderr, and `main` returns 1.

An accepted value works as follows. Today `--rows=1000000` has no effect: each of the 4 channels still gets 100,000 texts, and the `rows` counter still says 100000. After the change, `reportRows` is 1000000, each channel gets a million texts, and the counter reports 1000000. Without the option, the loop bound is 100000 as before and the random generator is called in the same sequence, so the default run lays out the same texts.

The limits need a reason. Zero must be refused because `BM_SetCurrentPage` takes a remainder by `PageCount()`, and a report without rows may well have no sheets. At the top, a channel addresses its entries with 32-bit offsets, and a generated text has at most 12 characters plus one length byte. At 100,000,000 rows that comes to at most 1.3 billion bytes, which fits. A larger limit would gain little, since memory and patience run out first. Negative numbers fail the lower bound, and values too large for an `int` fail in the conversion itself.

I also want to catch near misses. If `--rows 5000` were split into two arguments and passed over, the user would read a 100,000-row timing as a 5,000-row one. So any argument that begins with `--rows` but does not continue with `=` is refused too. Other arguments are left alone. The option can stay in `argv`, because `benchmark::Initialize` handles the options it knows and leaves the rest in place. If the option appears twice, the later value wins, which is the usual convention.

Once the length can vary, a result has to say which length it belongs to. `BM_Paginate` already sets `sheets` and `rows`, but `BM_SetCurrentPage` sets no counters, so two of its timings from different lengths would look alike. I give it the same two counters after its timed loop, where they do not affect the measurement. This adds two columns to its output even in a default run. The comments change as well: the seed gives equal texts only to runs of one length, because the generator fills one channel after another and a different length shifts the texts of every channel after the first.

A check of the program should cover a run without the option, where both results report 100000 rows, and a run with a small value such as `--rows=1`, where both should report 1. It should also confirm that `--rows=0`, `--rows=`, `--rows=1e6`, `--rows=100000001` and a bare `--rows` each end with exit code 1 before anything is measured. The single-row case matters for sheet turning, because with one sheet the index simply stays at 0.

@@ -1,6 +1,6 @@
-// Laying out a long table report: one group of 4 columns over a test of 100,000 rows, widths
-// fitted to the texts, grid on, on the A4 sheets of a 600-dpi printer. Turning to another
-// sheet only shows what was laid out.
+// Laying out a long table report: one group of 4 columns over a test of 100,000 rows (--rows=N
+// measures another length), widths fitted to the texts, grid on, on the A4 sheets of a 600-dpi
+// printer. Turning to another sheet only shows what was laid out.
 #include "BenchData.h"
 
 #include "data/Databuff.h"
@@ -9,24 +9,59 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// A text takes at most 13 bytes with its length, so a channel of this many rows stays within
+// its 32-bit offsets.
+constexpr int kMaxRows = 100000000;
 constexpr int kColumns = 4;
+
+// The rows of the test that every benchmark lays out; set before any benchmark runs.
+int reportRows = kDefaultRows;
+
+// Reads --rows=N into reportRows; the last one counts. False, with a message on stderr, when
+// the option is malformed or N is out of range. Other arguments are passed over.
+bool ReadRowsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        std::string_view number = argument.substr(kOption.size());
+        const bool joined = !number.empty() && number.front() == '=';
+        if (joined)
+            number.remove_prefix(1);
+        int rows = 0;
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        // Text behind the number, as in 1e6, must not pass as a shorter number.
+        if (!joined || error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        reportRows = rows;
+    }
+    return true;
+}
 
 struct LongReport {
     LongReport() {
         vx::TdataProva& test = buffer.AddProva(kColumns + 1);
-        // A fixed seed gives every run the same texts, so timings of separate runs compare.
+        // A fixed seed gives every run of one length the same texts, so their timings compare.
         std::mt19937 random(42);
         for (int c = 0; c < kColumns; ++c) {
             test.ChannelNames.Add("Channel " + std::to_string(c));
             test.Units.Add("bar");
             vx::Tdatavector& v = test.GetChannel(c);
-            for (int i = 0; i < kRows; ++i)
+            for (int i = 0; i < reportRows; ++i)
                 v.AddText(vx::bench::RandomValueText(random));
         }
         report.SetCoord(2, 4052);
@@ -54,7 +89,7 @@
     vx::TWPReport report{nullptr};
 };
 
-// Each of the 5 iterations paginates all 100,000 rows again; the sheet counter comes from the last
+// Each of the 5 iterations paginates all the rows again; the sheet counter comes from the last
 // layout.
 void BM_Paginate(benchmark::State& state) {
     LongReport r;
@@ -64,7 +99,7 @@
         benchmark::DoNotOptimize(r.report.PageCount());
     }
     state.counters["sheets"] = r.report.PageCount();
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = reportRows;
 }
 
 void BM_SetCurrentPage(benchmark::State& state) {
@@ -77,6 +112,9 @@
         sheet = (sheet + 1) % r.report.PageCount();
         r.report.SetCurrentPage(sheet);
     }
+    // Tells the timings of different lengths apart.
+    state.counters["sheets"] = r.report.PageCount();
+    state.counters["rows"] = reportRows;
 }
 
 } // namespace
@@ -87,6 +125,9 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // The option may stay in argv: benchmark::Initialize passes over what is not its own.
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     // Installed before any benchmark runs, so every layout finds this one virtual printer.
     vx::InstallPrinterProvider(std::make_shared<vx::FixedPrinterProvider>(
         std::vector<std::shared_ptr<vx::PrinterDevice>>{std::make_shared<vx::VirtualPrinter>()}));
